While the user drags the seek bar's thumb or moves it with the keys, nothing on the bar says which time the thumb stands for, so finding a scene means seeking and looking. Show the time that a seek from there would go to, to a tenth of a second, next to the thumb while the left button is held. Show it after each seek key too, long enough to read after a short tap. The seeks themselves stay as they are. If the bar is disabled during a drag, it should forget the drag and take the time down.

The bar separates moving the thumb from seeking. A drag is sought in mouseReleaseEvent, and a key move is sought by the key's release or by keyPause_. That spares the engine, but it leaves the user blind in between. By the file's own account, the periodic tick stands back while the left button is held or a key move is pending, so whatever the owner shows from OnTimer probably stands still at exactly the moment when the user wants to know the time.

The missing information is already at hand. seekToThumb computes the target from source_.stopPosition(), value() and maximum(), and that target is what the user needs to see beforehand. I want the preview to come from the same expression rather than from a second formula. I therefore move the expression into ThumbTarget and let both seekToThumb and the preview call it.

The obvious shortcut would be value() times TimerInterval, because the thumb moves in steps of 500 ms. It is slightly wrong whenever the duration is not a multiple of 500 ms. With a stop position of 602500000, a maximum of 120 and the thumb at 120, the shortcut says 60.0 s, while the release seeks to 60.25 s. The preview would then contradict the seek, so I reject the shortcut.

For the display I use QToolTip. The header declares no member for a label of our own, and a tooltip needs none. It also takes care of the screen edges and follows the platform's look. Painting the time inside the bar is the other option, but paintEvent has only the slider's own area, and the text would cover the groove or the thumb. QToolTip::showText places its text a little below the point it is given, so the centre of the handle is a good anchor.

The format needs some care. One arrow step is normally about half a second, so whole seconds would often leave the text unchanged after a key press. I show tenths, cut off rather than rounded, and I put the hours in front only when there are any. Tenths have a second benefit: QToolTip ignores a call that repeats the text it already shows, and with tenths each ordinary step gives a new text, so the tooltip moves along with the thumb.

Take a stop position of 600000000, a maximum of 120 and a drag to position 31. Today the user sees only the thumb, and the release seeks to 155000000. With the change the release still seeks to 155000000, but while the button is held the tooltip reads 0:15.5. For a medium of 3725 seconds, with a stop position of 37250000000, a maximum of 7450 and the thumb at 7449, the target is 37245000000 and the text is 1:02:04.5.

For the drag I connect valueChanged in the constructor and show the preview only while leftButtonHeld_ is set. That covers the jump of a groove click as well as the moves the base class makes during the drag, without an override of the mouse move event, which the header does not declare. When neither the button nor a key is involved, a value set by the tick shows nothing.

valueChanged alone is not enough for a press. A press on the handle itself moves nothing, yet its release still seeks. So mousePressEvent also shows the preview once the base class has handled the press. The style option has to be filled in again at that point, because the thumb may have moved since it was first read, and the old option would place the tooltip at the old handle.

The keys need a call of their own. QSlider::keyPressEvent moves the thumb before keyboardMovePending_ is set, so a slot on valueChanged could not tell the first key move from a move by the tick. Setting the flag earlier would mean taking it back when the event is not accepted. Showing the preview after keyPause_.start() is simpler, and it also covers a key pressed with the thumb already at the end, where the value does not change but a seek is still pending.

The two inputs also differ in how long the text should stay. A drag ends at a visible moment, so mouseReleaseEvent hides the tooltip before it seeks. QToolTip's default display time is only about ten seconds for a short text, and a user may hold the button longer than that, so I pass an hour, which in practice means until the release. For a key, hiding at the seek would be a mistake: a short tap lasts perhaps a tenth of a second, and the text would only flash. KeyPreviewTime therefore leaves it up for 1500 ms, even if the seek has already happened. The text stays true, since it names the time that was sought.

Disabling the bar shows a gap that the preview would make worse. changeEvent stops keyPause_ and clears keyboardMovePending_, but it leaves leftButtonHeld_ set. A disabled widget receives no mouse release, so after a medium closes during a drag the flag survives until some later release. Today that keeps the tick standing back after the bar is enabled again. With the new slot, a value set by the owner in that state would also bring up a preview that nobody asked for. Clearing the flag belongs to this change, and hideText goes next to it. If the bar is enabled again before the button comes up, that release no longer seeks, which matches what the bar already does with a forgotten key move.

Two states need no preview. Without the stopPosition or seekTo callback no seek follows, so ShowPreview returns, under the same condition that guards the seek in seekToThumb. With an empty range there is only one place for the thumb, and a time of zero beside it would say nothing useful. The seek path itself keeps its checks, its argument and its OnSetPos signal.

One cost remains: stopPosition is now also called at a press, at each value change during a drag and at each seek key, not just at the seek. In the owner it is probably a plain query to the engine, which is cheap at the rate of mouse moves, but that should be checked. Caching the value at the press would avoid the calls, yet it could make the preview differ from the seek if the stop position changes meanwhile, so I prefer to ask each time.

A test can give the bar a range of 120 and a stop position of 600000000, press on the handle, move it, and compare QToolTip::text() with the time of the value that the seekTo callback then receives. A second test should press and release an arrow key and find the text still visible straight after the seek. A third should disable the bar while the button is held, enable it again, and check that a release seeks nothing and that the tick moves the thumb once more.

@@ -4,21 +4,68 @@
  * range and value, but stands back while the left button is held or a key move is pending. Both
  * input paths end in seekToThumb, which scales the thumb's place to a stop position in 100-ns
  * units. A pending key move is sought once, by the key's release or the pause timer, whichever
- * comes first.
+ * comes first. Until the seek, a tooltip at the thumb shows the time that it would go to. The
+ * release of the button takes the tooltip down; after a key move it stays for a moment, so that
+ * it can be read.
  */
 #include "app/SeekBar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
 
 namespace namido {
 namespace {
+
+constexpr qint64 UnitsPerMs = 10000; // 100-ns units in a millisecond
+
+// How long the preview stays up, in milliseconds. In a drag it only has to outlast the hold, as
+// the release hides it. After a key it outlives the seek, since a short tap would otherwise make
+// the text flash.
+constexpr int DragPreviewTime = 60 * 60 * 1000;
+constexpr int KeyPreviewTime = 1500;
+
+// Minutes, seconds and tenths, with the hours in front when there are any: 15500 ms gives 0:15.5
+// and 3724500 ms gives 1:02:04.5. The tenths are cut off, not rounded; they are shown because
+// the thumb moves in steps of half a second.
+QString FormatTime(qint64 ms) {
+    const qint64 tenths = ms / 100;
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString tail =
+        QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(tail);
+    return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+}
+
+// Where a seek from the thumb's present place goes, in 100-ns units. The seek and its preview
+// both take it from here, so that they agree. The stopPosition callback must be set.
+qint64 ThumbTarget(const SeekBar& bar, const SeekBar::Source& source) {
+    return SeekBar::SeekTarget(source.stopPosition(), bar.value(), bar.maximum());
+}
+
+// Shows the thumb's target time in a tooltip at the thumb. The option must describe the bar as
+// it is now. Nothing is shown when no seek can follow or when the range is empty.
+void ShowPreview(SeekBar& bar, const SeekBar::Source& source, const QStyleOptionSlider& option,
+                 int displayTime) {
+    if (!source.stopPosition || !source.seekTo || bar.maximum() <= 0)
+        return;
+    const QRect handle = bar.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, &bar);
+    QToolTip::showText(bar.mapToGlobal(handle.center()),
+                       FormatTime(ThumbTarget(bar, source) / UnitsPerMs), &bar, QRect(),
+                       displayTime);
+}
 
 bool IsSeekKey(int key) {
     switch (key) {
@@ -48,6 +95,15 @@
     keyPause_.setSingleShot(true);
     keyPause_.setInterval(KeyPauseInterval);
     connect(&keyPause_, &QTimer::timeout, this, &SeekBar::seekKeyboardMove);
+    // The preview follows the thumb through a drag. Moves by the tick show nothing, and the keys
+    // show theirs in keyPressEvent.
+    connect(this, &QSlider::valueChanged, this, [this] {
+        if (!leftButtonHeld_)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowPreview(*this, source_, option, DragPreviewTime);
+    });
 }
 
 void SeekBar::setSource(Source source) {
@@ -106,6 +162,10 @@
     // Called after the thumb has moved, so that the base class finds the handle under the pointer
     // and a drag can start from there.
     QSlider::mousePressEvent(event);
+    // A press on the handle changes no value, but its release seeks, so it gets a preview too.
+    // The option is read again because the thumb may have moved.
+    initStyleOption(&option);
+    ShowPreview(*this, source_, option, DragPreviewTime);
 }
 
 void SeekBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -113,12 +173,13 @@
     if (event->button() != Qt::LeftButton || !leftButtonHeld_)
         return;
     leftButtonHeld_ = false;
+    QToolTip::hideText();
     seekToThumb();
 }
 
 void SeekBar::seekToThumb() {
     if (source_.stopPosition && source_.seekTo)
-        source_.seekTo(SeekTarget(source_.stopPosition(), value(), maximum()));
+        source_.seekTo(ThumbTarget(*this, source_));
     emit OnSetPos();
 }
 
@@ -129,6 +190,10 @@
         return;
     keyboardMovePending_ = true;
     keyPause_.start(); // again at every repeat
+    // Left to expire by itself, also when the seek comes sooner.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    ShowPreview(*this, source_, option, KeyPreviewTime);
 }
 
 void SeekBar::keyReleaseEvent(QKeyEvent* event) {
@@ -146,12 +211,16 @@
     seekToThumb();
 }
 
-// Disabled (the medium closed), the bar forgets a move not yet sought.
+// Disabled (the medium closed), the bar forgets a move not yet sought, whether by key or by
+// button, and takes the preview down. A disabled widget gets no mouse release, so the held button
+// has to be forgotten here.
 void SeekBar::changeEvent(QEvent* event) {
     QSlider::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         keyPause_.stop();
         keyboardMovePending_ = false;
+        leftButtonHeld_ = false;
+        QToolTip::hideText();
     }
 }
 
